The shutdown tests only delete the managers while the send queue and the web service are both busy. We also want each covered alone. With only the queue at work, frames still waiting at shutdown must be dropped and must not turn up on the next connection. A service without clients must stop too.

The busy test also handles failure badly: a failed check while its client is running takes down the whole test program instead of reporting one failure. Failures should be reported normally, and nothing these tests restart should outlive them.

The busy shutdown test runs the web-service client on a local `std::thread` called `client`, and joins it only near the end, after the checks on the shutdown. Between the start and that join there are fatal checks such as `ASSERT_GE(count("<STLT,"), 5u)`. A fatal check in GoogleTest returns from the test body. A joinable `std::thread` that is destroyed calls `std::terminate`, so the failed check is followed by the end of the process.

A concrete case shows the difference. Suppose the processor has seen 3 STLT requests when the wait gives up. At present `ASSERT_GE` compares 3 with 5, records a failure and returns, and the destructor of `client` then terminates the program. With the thread held by the fixture, the same comparison fails with the same message, the body returns, and `TearDown` joins the thread before the base class takes its environment apart.

Moving the thread into the fixture has one consequence for its lambda. It captures by reference today, and `result` is a local of the test body. Once the thread can outlive that body, a reference to `result` would dangle, so the lambda has to copy it. Copying `result` and capturing `this` is enough, because `m_root` and `m_address` are members and live until the fixture itself is destroyed.

I considered a scope guard inside the test body that joins the client on every exit. That would wait for the client while the service is still running and the managers still exist. In `TearDown`, I can delete the managers first and join afterwards, so the client faces a stopped service while it runs out its time. The join can still take a while on a failed run, since `RunUnixProgram` is given 120000 ms, but it is bounded and the failure is reported.

The second gap is in coverage. With both senders busy, a stray frame after the deletion does not say directly which of the two sent it, and the queue's promise to drop its waiting frames is checked only together with a web-service request. A case with the queue alone isolates that promise. The queue's interface says that stopping lets the exchange under way finish and drops the frames still queued, so the expectation rests on documented behaviour.

For the queue case I slow each STLT answer by 50 ms and queue 200 frames. The answers alone then need about 10 seconds. The test waits for 5 requests and deletes the managers, at which point about 195 frames, or more than 9 seconds of work, are still waiting. A request count below 200 after the deletion therefore shows that the shutdown did not send the whole queue first. The log is cleared after `CreateManagers`, so the count does not depend on anything the creation itself might send.

A low count alone would not prove that the waiting frames are gone, because they could sit in the ring until the worker starts again. So the test reconnects, clears the log, pushes the single frame `<STLT,1A,x>` and expects exactly that one request. The queue keeps its order, so a leftover such as `<STLT,1A,5>` would go out ahead of the new frame and make the comparison fail. If the leftovers are dropped, the log holds `<STLT,1A,x>` and nothing else.

The other new case is the web service with no client. Here the server thread should be doing nothing but waiting for a connection, which is a different state from one with connections at work. `StartService` contains fatal checks of its own, and these do not end the calling test, so I check that the state is `Listening` before the deletion. Without that, a service that never started would satisfy the `Stopped` check for the wrong reason. I leave out a third case with busy clients and no queue, because it would repeat the long client run for little extra information.

All three cases need the same checks after the deletion: no active connections, the server state `Stopped`, no communication manager made again, and an unchanged request count after 500 ms. I move these into one fixture method with their messages and order intact. The comparison of `after` with the later count works the same when only one sender was busy, and the connection checks also hold when the service was never started. The helper uses `EXPECT_EQ` throughout, as the inline checks do, so the caller carries on exactly as before.

The two loops that queue 200 frames differ only in the window name, `1A` or `2A`, and the new case would need a third. A helper taking the window builds the same bytes. For window `2A` and `i` equal to 0, the present line gives `<STLT,2A,0>`, and the concatenation with the parameter gives `<STLT,2A,0>` as well. The busy test keeps its own counting and its waits, since those depend on telling MOVE from STLT.

The tear-down needs one more thing. The busy test sends a frame after the managers are gone, and the queue case does the same. `WaitForRequests` returns once the request has been received, so the worker may still be reading the reply when the test ends. By then there is probably no initial manager left for `DeleteInitialManager` to act on, so I stop the queue explicitly with `StopIfMade` before the base class deletes the communication manager. I stop the web service there too, because the busy test starts it again and `StartSoapServer` refuses to start a second one if the next test runs in the same process.

These stops come after the checks and cannot hide a failure in the deletion, because every case asserts silence in its body before `TearDown` runs. Both calls should be harmless when there is nothing to stop: `StopIfMade` creates no queue, and the managers' deletion already stops the service in tests that never start it. What the tests should pin down is that each sender has ended when the deletion returns, that queued frames do not survive it, and that a failed check remains an ordinary test failure.

@@ -1,6 +1,6 @@
 // shutdown_test.cpp: the managers' creation and deletion — the card objects
 // made beside the inventory and deleted after it, and a shutdown while the
-// send queue and the web service are busy on the link: both stop before
+// send queue, the web service or both are running: they stop before
 // the communication manager goes, and nothing uses it afterwards.
 #include <winsock2.h>  // before every other Windows header
 
@@ -25,8 +25,38 @@
     void TearDown() override
     {
         DeleteInitialManager();
+        // What a test started again after the deletion.
+        CAyncSendQueue::StopIfMade();
+        StopSoapServer();
+        // Still running when a failed check ended the test.
+        if (m_client.joinable())
+            m_client.join();
         SoapServiceTest::TearDown();
     }
+
+    // Queues 200 subtitle frames for the window.
+    static void QueueSubtitles(const std::string& window)
+    {
+        for (int i = 0; i < 200; ++i) {
+            std::string frame = "<STLT," + window + "," + std::to_string(i) + ">";
+            CAyncSendQueue::Instance().Push(std::vector<char>(frame.begin(), frame.end()));
+        }
+    }
+
+    // Deletes the managers: the service has stopped when the deletion
+    // returns, and nothing reaches the processor after it.
+    void ExpectSilenceAfterTheDeletion()
+    {
+        DeleteInitialManager();
+        EXPECT_EQ(0, ActiveSoapConnections()) << "connections still at work";
+        EXPECT_EQ(SoapServerState::Stopped, GetSoapServerState());
+        const size_t after = m_device->RequestCount();
+        Sleep(500);
+        EXPECT_EQ(nullptr, g_communicateManager.Peek()) << "made again by a thread still sending";
+        EXPECT_EQ(after, m_device->RequestCount()) << "frames sent after the shutdown";
+    }
+
+    std::thread m_client;
 };
 
 TEST_F(Shutdown, TheCardObjectsLiveFromTheManagersCreationToTheirDeletion)
@@ -60,16 +90,13 @@
     // the clients' first requests are past their time.
     apptest::WriteBytes(m_root + L"job.txt", "deadlines\t8\t20\t10\n");
     const std::wstring result = m_root + L"result.txt";
-    std::thread client([&] {
+    m_client = std::thread([this, result] {
         testsupport::RunUnixProgram({"/usr/bin/python3", "-I", ORVANTA_SOAP_CLIENT,
                                      testsupport::UnixPath(m_root + L"job.txt"), testsupport::UnixPath(result),
                                      m_address, std::to_string(soaptest::kTestPort)},
                                     result, 120000);
     });
-    for (int i = 0; i < 200; ++i) {
-        std::string frame = "<STLT,1A," + std::to_string(i) + ">";
-        CAyncSendQueue::Instance().Push(std::vector<char>(frame.begin(), frame.end()));
-    }
+    QueueSubtitles("1A");
     // Both are at work on the link.
     auto count = [&](const char* word) {
         size_t n = 0;
@@ -84,23 +111,14 @@
     ASSERT_GE(count("<STLT,"), 5u);
     // The queue at work again as the managers go.
     const size_t queued = count("<STLT,");
-    for (int i = 0; i < 200; ++i) {
-        std::string frame = "<STLT,2A," + std::to_string(i) + ">";
-        CAyncSendQueue::Instance().Push(std::vector<char>(frame.begin(), frame.end()));
-    }
+    QueueSubtitles("2A");
     start = GetTickCount();
     while (count("<STLT,") < queued + 5 && GetTickCount() - start < 30000)
         Sleep(10);
     ASSERT_GE(count("<STLT,"), queued + 5);
 
-    DeleteInitialManager();
-    EXPECT_EQ(0, ActiveSoapConnections()) << "connections still at work";
-    EXPECT_EQ(SoapServerState::Stopped, GetSoapServerState());
-    const size_t after = m_device->RequestCount();
-    Sleep(500);
-    EXPECT_EQ(nullptr, g_communicateManager.Peek()) << "made again by a thread still sending";
-    EXPECT_EQ(after, m_device->RequestCount()) << "frames sent after the shutdown";
-    client.join();
+    ExpectSilenceAfterTheDeletion();
+    m_client.join();
 
     // The service starts again at the next read-out, and the queue sends.
     ASSERT_TRUE(GetCommunicateCore()->ConnectNetwork(CString(m_address.c_str()), false));
@@ -113,4 +131,36 @@
     EXPECT_EQ((std::vector<std::string>{"<SHUT,2A>", "<STLT,1A,x>"}), Requests());
 }
 
+// The queue's worker alone on the link: the shutdown ends it with frames
+// still queued, and those are dropped, not kept for the next link.
+TEST_F(Shutdown, TheFramesStillQueuedAreDropped)
+{
+    StartDevice();
+    GetInitialManager()->CreateManagers();
+    m_device->ClearLog();
+    m_device->Misbehave("STLT", emulator::Misbehaviour().Delay(50), 0);
+    QueueSubtitles("1A");
+    ASSERT_TRUE(m_device->WaitForRequests(5, 30000));
+    ExpectSilenceAfterTheDeletion();
+    EXPECT_LT(m_device->RequestCount(), 200u) << "the shutdown waited for the whole queue";
+
+    ASSERT_TRUE(GetCommunicateCore()->ConnectNetwork(CString(m_address.c_str()), false));
+    m_device->ClearMisbehaviour();
+    m_device->ClearLog();
+    CAyncSendQueue::Instance().Push(std::vector<char>{'<', 'S', 'T', 'L', 'T', ',', '1', 'A', ',', 'x', '>'});
+    ASSERT_TRUE(m_device->WaitForRequests(1, 10000));
+    EXPECT_EQ((std::vector<std::string>{"<STLT,1A,x>"}), Requests());
+}
+
+// The service without a client: its server, waiting for a connection, ends
+// with the managers too.
+TEST_F(Shutdown, AnIdleWebServiceStops)
+{
+    StartDevice();
+    GetInitialManager()->CreateManagers();
+    StartService();
+    ASSERT_EQ(SoapServerState::Listening, GetSoapServerState());
+    ExpectSilenceAfterTheDeletion();
+}
+
 } // namespace
